When the server answers a request and then closes the connection, it closes the socket at once, even if the client is still sending or has bytes that were never read. The system then resets the connection, and the client may lose the answer that explains the refusal. Such a client should be able to read its whole answer, and still see at once where it ends. A client that keeps sending or never closes its side may hold its socket for about two seconds at most. Connections that are finished in this way, or already marked closed, must not keep a newcomer out.

The trouble sits at the end of write(). Once everything in c.out has been sent and c.closeAfterWrite is set, the present code calls shutdown() with SHUT_WR and sets c.closed on the next line. The comment there says that the client should be able to read the answer before the connection goes. However, the mark means that the socket is closed when the connection is removed, which by the comment at the top happens within the same round.

Closing a TCP socket while its receive buffer still holds bytes makes the kernel send a reset instead of an orderly end. The same happens when bytes arrive after the close. A client that receives a reset may find its next recv() or send() failing before it has looked at the answer. The shutdown() alone does not prevent this, because it only ends our sending side and the close follows almost immediately.

The connections most likely to be hit are the ones where the answer matters most. A request that is refused probably leaves unread input behind, for example a body that the server never intends to take. The client then sees a broken connection where it should see a status and a reason.

The usual remedy is a lingering close. The server shuts down its sending side, keeps the socket, reads and drops whatever still comes, and closes when the client closes or when a short time has passed. The client still sees the end of the answer immediately, because shutdown() sends that end exactly as it does now.

I considered SO_LINGER, which is a smaller change on paper. On a non-blocking socket it does not give what is needed, since it concerns unsent output and not unread input. I also considered one last round of recv() just before the close. That would clear what has already arrived, but a body still on its way would cause the same reset a moment later.

The waiting has to fit the existing poll loop, and Connection::State has only Reading, Writing and Streaming. Connection is shared with the other server files, so I prefer not to widen it for this. The combination of Writing with nothing pending is free to carry the meaning, because an answer always has at least a status line and so c.out is never empty while one is due. A small predicate, lingering(), gives that combination a name, so no caller has to spell it out.

startLingering() takes over from the two lines in write(). It does the shutdown(), releases the memory of c.in and c.out, resets c.sent and sets c.deadline two seconds ahead. Releasing the buffers matters because a large answer would otherwise stay in memory for the whole wait. If shutdown() fails, the connection is already gone and there is nothing to wait for, so the function marks it closed as today.

pollSet() currently asks for no input events on a Writing connection, so that the next request waits in the socket. A lingering connection needs the opposite, since we want to hear about both its leftover bytes and its close. The condition therefore becomes Writing and not lingering. The deadline already counts towards the wake-up time for every connection that is not Streaming, so the end of the wait needs no extra handling in that function.

read() must not treat the leftover bytes as a request, so it hands a lingering connection to discard() and returns before anything touches c.in. discard() makes at most 16 calls of 16384 bytes each, which is 262144 bytes per round. Without that bound, a fast sender on the same machine could keep the only thread inside one loop. Whatever remains is picked up in the next round, because poll() reports it again.

Take a connection whose answer has gone out in full, with closeAfterWrite set and 5000 bytes of a body still unread. Under the present lines it is marked closed straight after shutdown(), and closing it with those 5000 bytes waiting produces the reset. Under the new lines the next round asks for POLLIN, discard() takes the 5000 bytes, and the following recv() reports EAGAIN, so the connection stays. When the client has read its answer and closes, recv() returns 0 and only then is c.closed set.

Waiting has a cost, because a connection that used to vanish at once now occupies an entry in connections for up to two seconds. With options.maxConnections reached, accept() would send 503 to newcomers on account of clients that already have their answers. makeRoom() prevents that by first removing entries marked closed and, if there were none, the connection that has lingered longest. The earliest deadline identifies that one, since every linger lasts equally long. Removing the closed entries is necessary too, because a client that closes and reconnects quickly can have its old entry marked in the same round in which the new connection is accepted. With a limit of 2 and one of two entries marked closed, the present comparison of 2 against 2 gives a 503, whereas the new lines remove that entry and admit the newcomer.

The same function serves the branch for EMFILE and its relatives. Lingering sockets hold descriptors, so giving one up and trying accept4() again is better than pausing the listener for 100 milliseconds. The retries are bounded, because each one removes at least one entry and makeRoom() returns false when nothing is left to give. A newcomer that is turned away with 503 still gets its single send without waiting, since keeping it around would defeat the limit.

Removing entries inside accept() makes the opening comment untrue, as it says that removal happens only in expire(). What keeps the pointers collected by pollSet() safe is that accept() runs after their last use in the round. I state that condition in the opening comment and again at makeRoom(), because anyone who reorders the loop has to know it.

A test should send a refused request with a body larger than the server reads, keep sending for a moment, and then check that the whole answer and a clean end arrive without ECONNRESET. A second test should leave its side open after the answer and check that the server drops the socket after about two seconds. A third should set maxConnections to 1, let a first client linger and check that a second one is served rather than given 503. It is also worth checking that a connection still waiting for its answer is never the one given up, which follows from lingering() requiring that nothing is pending in the Writing state.

@@ -2,9 +2,10 @@
  * Runs all connections on one thread. In each round loop() gets the descriptors and the wake-up
  * time from pollSet(), reads and writes what is ready, accepts newcomers and lets expire() clear
  * up. A request passes from read() through answer() and route() to an answer in Connection::out,
- * which write() sends before it closes the connection or returns it to reading. Connections are
- * only marked closed on the way and removed in expire(), so the pointers pollSet() collected hold
- * for the whole round.
+ * which write() sends before it lets the connection linger or returns it to reading. A lingering
+ * connection has its whole answer: what its client still sends is read and dropped until the client
+ * closes its end or the time is up. Connections are only marked closed on the way and removed in
+ * accept() and expire(). Both must run after the last use of the pointers pollSet() collected.
  */
 #include <poll.h>
 #include <sys/socket.h>
@@ -58,6 +59,67 @@
 
 using Internal::plain;
 
+namespace {
+
+using Internal::Connection;
+
+// How long a connection waits for its client to close after the answer has gone out.
+constexpr std::chrono::milliseconds lingerTimeout{2000};
+
+// True once startLingering() has run. An answer is never empty, so a connection that still has one
+// to send does not look like this.
+bool lingering(const Connection& c) {
+  return c.state == Connection::State::Writing && !c.pending();
+}
+
+// Ends our side but keeps the socket. Closing it with unread bytes, or before the client's last
+// bytes arrive, would reset the connection, and the client could lose the answer.
+void startLingering(Connection& c, Internal::Clock::time_point now) {
+  if (::shutdown(c.fd.get(), SHUT_WR) < 0) {
+    c.closed = true;
+    return;
+  }
+  // Neither buffer is used again; swapping frees the memory, which clear() would keep.
+  std::string().swap(c.in);
+  std::string().swap(c.out);
+  c.sent = 0;
+  // Not renewed by what the client sends, so the wait is bounded.
+  c.deadline = now + lingerTimeout;
+}
+
+// Drops what a lingering connection's client still sends and notices when it closes.
+void discard(Connection& c) {
+  char buffer[16384];
+  // At most 256 KiB a round, so a client that sends without pause does not hold up the others.
+  for (int calls = 0; calls < 16; ++calls) {
+    const ssize_t got = ::recv(c.fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got > 0 || (got < 0 && errno == EINTR)) continue;
+    if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) c.closed = true;
+    return;
+  }
+}
+
+// Gives up connections that have nothing left to do: all that are marked closed or, if there are
+// none, the one that has lingered longest. False when there was nothing to give up. Removes from
+// the list, so it must not run while pointers from pollSet() are still in use.
+bool makeRoom(std::list<Connection>& connections) {
+  const std::size_t before = connections.size();
+  connections.remove_if([](const Connection& c) { return c.closed; });
+  if (connections.size() < before) return true;
+  auto oldest = connections.end();
+  for (auto it = connections.begin(); it != connections.end(); ++it) {
+    // Every linger lasts equally long, so the earliest deadline began first.
+    if (lingering(*it) && (oldest == connections.end() || it->deadline < oldest->deadline)) {
+      oldest = it;
+    }
+  }
+  if (oldest == connections.end()) return false;
+  connections.erase(oldest);
+  return true;
+}
+
+}  // namespace
+
 void Server::Impl::startReading(Connection& c, Clock::time_point now) {
   c.state = Connection::State::Reading;
   c.out.clear();
@@ -74,13 +136,16 @@
         ::accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (fd.get() < 0) {
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        // Each retry has removed a connection, so this comes to an end.
+        if (makeRoom(connections)) continue;
         // pollSet() stops watching the listener until this time and ends its wait no later.
         acceptPausedUntil = Clock::now() + std::chrono::milliseconds(100);
       }
       return;  // EAGAIN, or a connection that died while waiting
     }
     const Clock::time_point now = Clock::now();
-    if (connections.size() >= options.maxConnections) {
+    // A connection that already has its answer takes no place from a newcomer.
+    if (connections.size() >= options.maxConnections && !makeRoom(connections)) {
       // One attempt without waiting; the socket closes as fd leaves scope. The size less one
       // leaves out the terminating NUL.
       static constexpr char busy[] =
@@ -100,6 +165,10 @@
 }
 
 void Server::Impl::read(Connection& c, Clock::time_point now) {
+  if (lingering(c)) {
+    discard(c);
+    return;
+  }
   char buffer[16384];
   while (true) {
     const ssize_t got = ::recv(c.fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
@@ -255,8 +324,7 @@
   }
   if (c.closeAfterWrite) {
     // Let the client read the answer before the connection goes.
-    ::shutdown(c.fd.get(), SHUT_WR);
-    c.closed = true;
+    startLingering(c, now);
     return;
   }
   // Must come before answer(), whose new output, state and deadline it would otherwise wipe out.
@@ -277,8 +345,9 @@
   Clock::time_point next = now + std::chrono::seconds(1);
   if (!accepting) next = std::min(next, acceptPausedUntil);
   for (Connection& c : connections) {
-    // While an answer is going out, the next request waits in the socket.
-    short events = c.state == Connection::State::Writing ? 0 : POLLIN;
+    // While an answer is going out, the next request waits in the socket. A lingering connection is
+    // read, to drop what still comes and to notice the client's close.
+    short events = c.state == Connection::State::Writing && !lingering(c) ? 0 : POLLIN;
     if (c.pending()) events |= POLLOUT;
     fds.push_back({c.fd.get(), events, 0});
     polled.push_back(&c);
